When a fault makes the helper log the same record in a tight loop, each copy takes a line of its own in the log file. The file then reaches its rotation limit quickly, and the older records that explain the fault are the first to go.

Please fold quick, uninterrupted repeats of one record into a single line that keeps the text and level, says how many more times it came and carries the time of the latest one. The first occurrence should still go out immediately, a lone repeat should keep its ordinary line, and no repeat should stay uncounted for longer than the regular flush interval.

Today run_init hands the RotatingFileSink straight to the spdlog logger, so whatever passes the Info level goes to the file sink as it comes. Nothing between the logger and the file looks at whether a record says the same as the one before it. A loop that fails and logs on each pass therefore costs one full line per pass.

That matters because the file has a size limit. The sink adds each record's bytes to a running size and rotates at the limit, and FileSettings keeps only a small number of rotated files. A flood of one repeated warning therefore does more than make the log tedious to read. It drives rotation, and rotation deletes the oldest file, which probably holds the records from before the fault began.

Take a warning with the text "proxy unreachable" that is logged 1000 times between two flushes. At present that gives 1000 WARN lines that differ only in their time stamps. With the new lines the file gets the ordinary first line, and at the next flush a second one that reads "proxy unreachable (repeated 999 more times)". The count holds all the information those lines carried, apart from the individual times.

I put the folding into a separate sink, RepeatFilterSink, which stands in front of the file sink and forwards to it. The obvious alternative is to do it inside RotatingFileSink, but that needs new members, and the class is declared in a header that I want to leave alone. Keeping it separate also leaves RotatingFileSink as a plain writer, which suits anything that uses that class directly with its own FileSettings.

Two records count as equal when their level and payload match. The payload is the record's text, so comparing it amounts to comparing what the reader would see apart from the time. I compare only with the record directly before. Two messages that alternate are not folded, because that would need a table of recent texts and would make the order of the lines harder to trust.

The first record of a run has to appear as promptly as it does now, so sink_it_ forwards it right away and only then remembers its text and level. Later equal records update last_time_ and increase repeats_. When a different record arrives, write_repeats runs before that record is forwarded, so the summary stands ahead of it and the file keeps the order of events.

A count that waits only for a different record could wait for hours if the fault is the only thing being logged. The logger already has a timer that flushes once a second, and flush_ is the natural place to write out what is pending. A flood then costs roughly one summary line per second, and somebody who follows the file sees a new count in each, of the repeats since the line before. An explicit flush works the same way, so code that flushes and then reads the file finds the repeats accounted for.

Because the timer now also bounds how long repeats are held, I give its interval a name, kFlushInterval, next to the other constants. The value stays at one second. The comment beside flush_on needs an addition too, since it describes where records wait, and held repeats are now a second place besides the file sink's buffer.

A single repeat gets special treatment. Folding it would save nothing, since one line would be replaced by another of about the same length. When repeats_ is 1, write_repeats therefore sends the plain text with the repeat's own time. If "tunnel up" is logged twice and then flushed, the present code writes two lines, and the new code writes the same two lines with the same stamps. It also means that a message that comes once every few seconds looks as it does today, because each repeat is written out alone by the next timer run.

The summary could have been a short "last record repeated" line, but I prefer to carry the text again. Rotation can fall between the first record and its summary, so the summary may open a new file, and a line that refers to the previous one would then have nothing to refer to. The app's log view uses helper.log, so it would be the place where such an orphan shows up. Carrying the text also means that a search for the message finds the summary.

The summary is stamped with the time of the latest repeat, not the time at which it is written. Together with the line before it, that gives the period in which the repeats fell. Constructing a log_msg fills in the current time, so write_repeats sets msg.time afterwards. The level is the one the repeated record had, so a folded warning still reads as a warning.

Both sinks are built on base_sink with a std::mutex, so the filter's state is guarded when sink_it_ and flush_ run. The filter holds its own lock while it takes the file sink's, always in that order. The file sink knows nothing of the filter, so the reverse order can't arise there. g_sink goes on pointing at the file sink, because the reader group concerns the file and not the filter, and I only adjust its comment.

At shutdown a pending count must not vanish, so the destructor writes it out as well. Formatting can throw, and an exception that leaves a destructor ends the process, so I catch it there and let that one line go. A crash can still lose up to about a second of counted repeats. That is no worse in kind than now, since records already wait in a buffer until it fills or a flush comes.

A test can go through the default logger after init_helper_logging: log one text five times, flush and read the file. It should not demand exactly one summary, because the timer may run in the middle and split the count. It should check instead that the plain lines and the counts add up to five. A second case should log a text twice and expect two plain lines, and a third should log a different record after a run and expect the summary to stand before it.

@@ -1,9 +1,11 @@
 /*
  * Sets up the helper's process-wide logger and writes its records to a file that rotates by size.
  * The first call to init_helper_logging creates the directory, opens a RotatingFileSink and makes
- * it the target of spdlog's default logger; if either step fails, one line goes to standard error
- * and a silent logger is installed. After that, a record passes through sink_it_, which formats
- * it, adds its bytes to a running size and rotates once the limit is reached. A global keeps the
+ * it the target of spdlog's default logger, behind a RepeatFilterSink; if either step fails, one
+ * line goes to standard error and a silent logger is installed. After that, a record passes through
+ * the filter, which folds quick repeats of one record into a single line, and then through
+ * RotatingFileSink::sink_it_, which formats it, adds its bytes to a running size and rotates once
+ * the limit is reached. A global keeps the file
  * sink so that set_log_reader_group can change its group later. record_boot_time has to come first
  * for the opening record to show the process's real age.
  */
@@ -24,6 +26,7 @@
 #include <tuple>
 
 #include <fmt/format.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/spdlog.h>
 
 #include "common/log.hpp"
@@ -36,6 +39,8 @@
 constexpr mode_t kDirMode = 0750;
 constexpr mode_t kFileMode = 0640;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// How often buffered records go to the file, and so the longest that repeats are held back.
+constexpr std::chrono::seconds kFlushInterval{1};
 
 // Permission and ownership changes are best effort: the log never fails a request.
 void ignore(int) {}
@@ -46,7 +51,7 @@
 
 std::once_flag g_init_once;
 std::mutex g_sink_mutex;
-std::shared_ptr<RotatingFileSink> g_sink;  // the logger's file, kept for the process's life
+std::shared_ptr<RotatingFileSink> g_sink;  // the file behind the repeat filter, kept for the process's life
 
 std::string_view level_name(spdlog::level::level_enum level) {
     switch (level) {
@@ -122,6 +127,65 @@
     std::fflush(stderr);
 }
 
+// Stands before the file sink and folds quick repeats of one record, so that a fault that logs the
+// same text in a loop doesn't fill the file and rotate the older records away. The first record of
+// a run is passed on at once; equal ones directly after it are counted until another record comes,
+// a flush runs or the filter is destroyed.
+class RepeatFilterSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit RepeatFilterSink(std::shared_ptr<RotatingFileSink> file) : file_(std::move(file)) {}
+
+    ~RepeatFilterSink() override {
+        // An exception leaving a destructor would end the process; losing one line is better.
+        try {
+            write_repeats();
+        } catch (...) {
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        std::string_view text(msg.payload.data(), msg.payload.size());
+        if (msg.level == last_level_ && text == last_text_) {
+            last_time_ = msg.time;
+            ++repeats_;
+            return;
+        }
+        // The repeats came before this record, so their line does too.
+        write_repeats();
+        file_->log(msg);
+        last_level_ = msg.level;
+        last_text_ = text;
+    }
+
+    // The last record stays remembered, so a run that goes on after a flush is still folded.
+    void flush_() override {
+        write_repeats();
+        file_->flush();
+    }
+
+private:
+    void write_repeats() {
+        if (repeats_ == 0) return;
+        // A lone repeat is written as it came, since folding it would save nothing. The line of
+        // several carries the text again, because a rotation may part it from the first record.
+        std::string text =
+            repeats_ == 1 ? last_text_ : fmt::format("{} (repeated {} more times)", last_text_, repeats_);
+        spdlog::details::log_msg msg("desktop_helper", last_level_, text);
+        // The time of the latest repeat, not of this call.
+        msg.time = last_time_;
+        repeats_ = 0;
+        file_->log(msg);
+    }
+
+    std::shared_ptr<RotatingFileSink> file_;
+    // "off" is no record's level, so the first record never counts as a repeat.
+    spdlog::level::level_enum last_level_ = spdlog::level::off;
+    std::string last_text_;
+    std::chrono::system_clock::time_point last_time_;
+    std::uint64_t repeats_ = 0;  // equal records since the last line written
+};
+
 // No records at all: a logger without sinks that enables nothing.
 void drop_all_records() {
     auto silent = std::make_shared<spdlog::logger>("desktop_helper");
@@ -158,14 +222,15 @@
         std::lock_guard lock(g_sink_mutex);
         g_sink = sink;
     }
-    auto logger = std::make_shared<spdlog::logger>("desktop_helper", sink);
+    auto logger = std::make_shared<spdlog::logger>("desktop_helper", std::make_shared<RepeatFilterSink>(sink));
     logger->set_level(spdlog::level::info);
-    // No record reaches the level "off", so no record forces a flush. Records wait in the sink's
-    // buffer until it fills, a flush is asked for or the one-second timer below runs.
+    // No record reaches the level "off", so no record forces a flush. Records wait in the file
+    // sink's buffer until it fills, a flush is asked for or the timer below runs. Repeats wait in
+    // the filter until another record comes or one of these flushes writes them out.
     logger->flush_on(spdlog::level::off);
     spdlog::set_default_logger(logger);
     common::log::set_level(common::log::Level::Info);
-    spdlog::flush_every(std::chrono::seconds(1));
+    spdlog::flush_every(kFlushInterval);
 
     auto now = std::chrono::system_clock::now();
     auto booted = boot_time().value_or(now);
